When the operator edits a watched server's port, user name or login method but leaves its services alone, the watch goes on using the connection it made with the old login. A new password is ignored in the same way, even when a survey hands over a connection that uses it, so later reads still give sudo the old one.

The watch should follow the stored login. After a survey, a connection kept under an outdated login should give way to one made with the current login, without reporting the switch itself as a service change.

The watch decides in two places whether a server it already has can stay as it is, and neither place looks at the login. In `adopt` the condition is `kept->channel && !kept->lost && kept->units == units`. In `surveyed` it is `kept->units == units && kept->services == record.services`. Services are compared because a different list needs a different watcher command, but the port, user name, `LoginMethod` and password matter just as much to a connection that stays open for hours.

Take a server stored with port "22" and services ["backup.service"], which the operator moves to port "2222". When `surveyed` runs, the units and services are equal, so it reaches `continue` and the connection to port 22 stays. With the new lines `hasOldLogin(record)` compares "22" with "2222" and gives true, the `continue` is skipped, `letGo` drops the old entry, and a new `Watched` starts that connects for itself.

The password case shows up in `adopt`. Suppose the kept endpoint has password "first" and the survey has just read the server with "second". Today the units match, so the kept connection wins and only its `states` are refreshed. The endpoint holding "first" remains the one used for sudo, so a later read on that connection can probably come back as a sudo refusal while the survey shows the service active. With `sameLogin(*kept->endpoint, endpoint)` in the condition, the two endpoints differ and the survey's connection replaces the old one. That costs no extra login, because the connection is already made.

I keep the two comparisons apart on purpose. `surveyed` works from `storedLogins()`, which does not ask the keyring and often has an empty password, so comparing passwords there would make healthy servers look changed after every survey. It therefore compares records only. `adopt` has a full endpoint with the password that was really used, so it can compare that too. There is one exception: if the keyring gave the survey no sudo password, `sudoPasswordProblem` is set, and the password it carries says nothing about a change. Replacing a connection that has a working sudo password with one that has none would be a step backwards, so that case counts as the same login.

Another way would be to let go of the server the moment the store changes, but the store's interface offers no signal for an edited server, and the survey is already the point where the watch reconciles itself with what is stored. Dropping every connection at each survey would also work, but it would throw away the purpose of keeping them. Comparing the login at the two existing checks is the smallest rule that fits.

`hasOldLogin` requires a channel. A server that is waiting to reconnect has no connection to replace, and its next attempt asks the store for the login anyway, so restarting it would only lose its count of failures. An attempt already under way with the old login is not interrupted either; once it has become a kept connection, the next survey compares it like any other.

The replacement in `surveyed` should not forget what the old entry knew. I copy `kept->states`, so a service that changes while the new connection is being made is still compared with its last known state, and an unchanged one causes no report. I also carry `kept->lost`, because a connection may exist before the server has been announced as back, and dropping the flag then would probably lose that announcement. Since `failures` is set from `server->lost` afterwards, such a server starts with one failure and a short wait. If the survey saw the new login refused, the existing `waitsForSurvey` check still applies after `letGo`, so no refused login is retried.

Callers may see `isConnected` turn false for a moment after a login edit, until the new watcher has reported. A test should edit only the port or user name, call `surveyed`, and expect a fresh login with no `changed` signal for an unchanged service. A second should adopt an endpoint with another password and expect later reads to use it. A third should repeat a survey with nothing edited and expect the kept connection to stay.

@@ -26,6 +26,18 @@
     default:
         return true;
     }
+}
+
+// Whether two records of one server log in to it alike; their services have no part in that.
+bool sameLogin(const ServerRecord &one, const ServerRecord &other) {
+    return one.port == other.port && one.userName == other.userName && one.login == other.login;
+}
+
+// The same for a kept connection's login and the one a survey has just used, passwords included. A keyring
+// that gave the survey no sudo password does not mean that the password changed.
+bool sameLogin(const ServerEndpoint &kept, const ServerEndpoint &surveyed) {
+    return sameLogin(kept.record, surveyed.record)
+        && (kept.password == surveyed.password || surveyed.sudoPasswordProblem.has_value());
 }
 
 QStringList watchable(const QStringList &services) {
@@ -55,6 +67,13 @@
     bool following = false;
     // The watch no longer follows it: its coroutine ends at its next step.
     bool letGo = false;
+
+    // Whether its connection was made with another login than the one stored now. The password is not
+    // compared: a stored record does not tell the keyring's. A server without a connection has no old
+    // login: it asks the store for the current one when it connects.
+    bool hasOldLogin(const ServerRecord &stored) const {
+        return channel && endpoint && !sameLogin(endpoint->record, stored);
+    }
 };
 
 std::chrono::milliseconds ServiceWatch::backoff(int failures) {
@@ -110,7 +129,7 @@
     if (!m_on || units.isEmpty())
         return; // the connection closes
     if (const std::shared_ptr<Watched> kept = m_servers.value(endpoint.address());
-        kept && kept->channel && !kept->lost && kept->units == units) {
+        kept && kept->channel && !kept->lost && kept->units == units && sameLogin(*kept->endpoint, endpoint)) {
         for (const ServiceStatus &service : read.services)
             kept->states.insert(service.serviceName, service.state); // what the survey saw is no change
         return;
@@ -139,7 +158,9 @@
             continue;
         stored.insert(record.address);
         const std::shared_ptr<Watched> kept = m_servers.value(record.address);
-        if (kept && kept->units == units && kept->services == record.services)
+        // A connection made before the operator changed the login is replaced by one with the new login.
+        const bool oldLogin = kept && kept->hasOldLogin(record);
+        if (kept && !oldLogin && kept->units == units && kept->services == record.services)
             continue; // adopted from this survey, or watched already
         letGo(record.address);
         const auto failed = failures.constFind(record.address);
@@ -151,6 +172,12 @@
         server->units = units;
         // The survey has shown it offline already; the watch tells when it comes back.
         server->lost = failed != failures.constEnd();
+        if (oldLogin) {
+            // Only the login is new: what was known of the server and its services still stands, so that
+            // a change during the switch is told, and the switch itself is not.
+            server->states = kept->states;
+            server->lost = server->lost || kept->lost;
+        }
         server->failures = server->lost ? 1 : 0;
         m_servers.insert(server->address, server);
         watch(server);
